The data folders that the table tests write their files into are deleted as soon as each DataDir object goes. When a loading test fails, nobody can open the .tsv files that the loader read. I want to set the environment variable WH_TEXTS_KEEP to a folder, which is created if needed, and find each data folder in there after the run, with its path printed on stderr. Unset or empty, the folders still go to the temporary folder and are removed. Kept folders pile up, so a DataDir must always start in a newly made folder, never one already there.

DataDir's constructor builds a path under the system's temporary folder from "wh_texts_" and two random numbers, and creates it with a texts folder inside. The destructor always calls remove_all on that path. This is right for everyday runs, but it destroys the evidence when a test that loads tables from disk fails. The exact bytes and file names are gone by the time anyone reads the failure, so the only ways to see them are a breakpoint or a temporary change to the destructor.

The need is therefore an option that is off by default and needs no rebuild. An environment variable fits, because it reaches every DataDir in the test program without touching a single test. A constructor argument would have to be declared in the header and passed by each test, which is a lot of change for something wanted only while debugging. A compile-time switch would need a rebuild just to look at a file.

I let WH_TEXTS_KEEP name a folder instead of treating it as a yes-or-no flag. Leaving the folders in the system's temporary folder would mix them with everything else there, and cleaning up would mean picking them out by name. With a folder of the user's choice, one look shows everything the run left behind, and one deletion clears it. An empty value counts as unset, because an empty path names no folder and a shell script often clears a variable that way.

The constructor and the destructor must agree on whether a folder is kept. The natural place for that would be a member, but the class is declared in the header, which I want to leave alone. Instead, keepFolder reads the variable once into a function-local static, and both sides ask it. The constructor calls keepFolder first, so the static is complete before any DataDir is. That makes the call in the destructor a plain read which cannot throw, and even a DataDir with static lifetime is destroyed before the value it consults.

A relative value needs some care. The path that DataDir stores is handed to the loaders through path(), and a relative one would point elsewhere if a test changed the working directory. I make the value absolute when it is read. The named folder may not exist yet, so the constructor creates it with create_directories. If that fails, the exception reaches the test at once, just as a failure to create the data folder does today.

Keeping folders also makes an old weakness matter more. The constructor ignores the result of create_directories, which is false when the directory already exists, so two objects that draw the same name share a folder. The random numbers are joined without a separator, so the pairs 12 and 345, and 123 and 45, both give wh_texts_12345. With folders that vanish this hardly counts, but with folders that stay, a test could start with files from an earlier run. I therefore create the last folder with create_directory and draw again when it returns false. The loop stops after 100 tries with a runtime_error, so that a fault there cannot hang the test program. This applies with the variable unset as well, where it only makes sure that the folder really is fresh.

Suppose the working directory is /work, the temporary folder is /tmp and the numbers drawn are 12 and 345. Today the data folder is /tmp/wh_texts_12345, and it is removed with the object whatever the environment says. With WH_TEXTS_KEEP=out it becomes /work/out/wh_texts_12345, stderr says "texts data kept in /work/out/wh_texts_12345", and the folder is still there afterwards. With the variable unset or empty, the result is /tmp/wh_texts_12345, silent and removed as before, provided that name is free.

The name alone does not tell which test a folder belongs to, so the path goes to stderr, where it appears next to the test runner's own output. I print it in the constructor and not in the destructor, because a test that crashes or ends the process never reaches the destructor, and that is when the files are most interesting. A test that compares captured stderr exactly would probably notice the extra line, but only while the option is on.

A kept folder shows the state at the end of the object's life. If a test writes the same file name several times, only the last version remains, which is enough for a test that stops at its first failure. The comment at the top of the file says that the folder lasts as long as the object, so it has to describe the option too. The header's remark about removal stays true for the default.

A test could pin down the default: a DataDir's path exists while the object lives and is gone afterwards, and two live objects have different paths. The kept case is better checked in a separate process with the variable set beforehand, because the value is read only once. That check should find the folder and a written file after the object is gone.

@@ -3,12 +3,17 @@
  * treating apart the rows that have a rule of their own, such as the clock row, the item markers
  * and some languages' script rules. A test takes such a table from validRows, breaks it through
  * rowOf or removeRow, and checks it in memory or turns it into file bytes with toFile. DataDir
- * holds such files in a folder of its own for as long as the object lives.
+ * holds such files in a folder of its own for as long as the object lives. To look at the files
+ * after a run, set the environment variable WH_TEXTS_KEEP to a folder: each DataDir then makes its
+ * own folder in there, names it on stderr and leaves it behind.
  */
 #include "texts/tests/table_fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -58,6 +63,35 @@
   // Persian tables hold zero-width non-joiners inside words.
   if (row == 2 && code == "fa") return "\u0645\u06CC\u200C\u0631\u0648\u062F";
   return "label " + letters(row);
+}
+
+// The environment variable that names the folder to keep the data folders in.
+constexpr const char* kKeepVariable = "WH_TEXTS_KEEP";
+
+// The folder to keep the data folders in, or nullopt when the variable is unset or empty and they
+// are to be removed. It is read once, so that a DataDir's constructor and destructor always agree.
+const std::optional<std::filesystem::path>& keepFolder() {
+  static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Absolute, so that a test may change the working directory and still find its files.
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// Makes a folder in `parent`, which must exist, and returns its path. Kept folders pile up over the
+// runs, so a name that is already taken is passed over and another one drawn.
+std::filesystem::path makeFreshFolder(const std::filesystem::path& parent) {
+  constexpr int kMaxTries = 100;
+  std::random_device seed;
+  for (int i = 0; i < kMaxTries; ++i) {
+    const std::filesystem::path folder =
+        parent / ("wh_texts_" + std::to_string(seed()) + std::to_string(seed()));
+    // False means that the folder was there before.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free folder name in " + parent.string());
 }
 
 }  // namespace
@@ -130,12 +164,18 @@
 }
 
 DataDir::DataDir() {
-  std::random_device seed;
-  path_ = std::filesystem::temp_directory_path() / ("wh_texts_" + std::to_string(seed()) + std::to_string(seed()));
+  const std::optional<std::filesystem::path>& keep = keepFolder();
+  // The folder that the variable names need not exist yet.
+  if (keep) std::filesystem::create_directories(*keep);
+  path_ = makeFreshFolder(keep ? *keep : std::filesystem::temp_directory_path());
   std::filesystem::create_directories(path_ / "texts");
+  // Printed here and not in the destructor, which a test that ends the process never reaches.
+  if (keep) std::cerr << "texts data kept in " << path_.string() << '\n';
 }
 
 DataDir::~DataDir() {
+  // The constructor has already read the variable, so this call only looks at the stored value.
+  if (keepFolder()) return;
   // With an error code remove_all reports a failed removal instead of throwing, and an exception
   // leaving a destructor would end the program.
   std::error_code ignored;
